The short-text fuzz target checks that an accepted path renders back unchanged, but it does not check how pinlampctl takes paths apart. pinlampctl has its own text functions for a path's parent, its last name and whether one path is under another. Please make the target check that these agree with the state database's paths. If they differed, commands could show or address the wrong entity.

At present `path` makes a `Statedb::Path` from the input and checks two things: that `text()` gives the input back, and that `existing` finds an equal path. That covers the interned table as a whole, but not the structure of a path. pinlampctl does not use that table. It has `Ctl::parentPath`, `Ctl::lastName` and `Ctl::isUnder`, which work on strings, so the same rules are implemented twice. The target does not compare the two in `path`, so they could drift apart unnoticed.

I put the comparison into `path` and do not make it a kind of its own. The input is the same sort of text, and the first byte chooses the kind, so another kind would probably change what some saved inputs exercise. `Statedb::Path` serves as the reference: I start at the full path and go up through `parent()` until the path is empty. At each step the rendered text goes to the `Ctl` functions, and their answers must equal those of `parent()` and `component()`. `Zel::PathWalker::above` promises the same result as `parentPath`, so I compare it there as well.

The comparison needs well-formed input. `Path` accepts any string within its limits, even one with empty or wrongly escaped components, whereas `Zel::unescapeComponent` throws for a bad escape and `Ctl::unescapeComponent` keeps a stray percent sign. `PathWalker::checkComponents` therefore runs first, and its `ValueError` counts as a refusal. The empty text passes it but has no parent or component, so it returns before the walk. Two checks need no such filter and stand outside `refusable`: every text is under the empty path, and every text is under its own `parentPath`.

Take the input text `a/b%2Fc`. The present lines only confirm that it renders back and can be looked up. With the new checks, the first step expects the parent `a` and the last name `b/c`, and the second step expects an empty parent and the last name `a`. The text `a//b` is refused by `checkComponents` because of its empty component, so only the two unfiltered checks apply to it besides the existing ones.

For `isUnder`, the mistake most worth catching is a plain prefix comparison, which would put `a/bx` under `a/b`. Appending a letter to the input always makes such a sibling, so I check that it is not under the original. I also check the relation in both directions at each step: the full path is under each of its ancestors, and an ancestor is under the full path only where the two are the same text. `PathWalker::kDeepest` limits the walk to 64 components, so the extra work for each input stays small. The comment at the top of the file lists what is covered for pinlampctl, so it has to mention paths too.

@@ -1,5 +1,5 @@
-// Short texts: paths, names, trace levels, JSON, options of pinlampd, URLs, and the names and patterns of
-// pinlampctl. The first byte chooses.
+// Short texts: paths, names, trace levels, JSON, options of pinlampd, URLs, and the names, paths and patterns
+// of pinlampctl. The first byte chooses.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +29,27 @@
   Fuzz::refusable<Zel::ValueError>([&] {
     const Statedb::Path path(text);
     check(path.text() == text && Statedb::Path::existing(text) == path);
+  });
+  // pinlampctl takes paths apart as text. These two checks are outside refusable, so they hold for every
+  // text, including texts that Path refuses.
+  check(Ctl::isUnder(text, ""));
+  check(Ctl::isUnder(text, Ctl::parentPath(text)));
+  Fuzz::refusable<Zel::ValueError>([&] {
+    // Path accepts empty and wrongly escaped components too. Only well-formed paths are compared.
+    Zel::PathWalker::checkComponents(text);
+    if (text.empty()) return;  // the root has no parent and no component
+    // A longer last component makes a sibling. It is not under the path, although its text begins alike.
+    check(!Ctl::isUnder(text + "x", text));
+    // From the path up to the root, the functions of pinlampctl must agree with Path at every step.
+    for (Statedb::Path at(text); !at.empty(); at = at.parent()) {
+      const std::string here = at.text();
+      const std::string above = Ctl::parentPath(here);
+      check(above == at.parent().text() && above == Zel::PathWalker::above(here));
+      check(Ctl::lastName(here) == Zel::unescapeComponent(at.component().view()));
+      // The path is under each of its ancestors, and none of them is under the path.
+      check(Ctl::isUnder(text, here));
+      check(Ctl::isUnder(here, text) == (here == text));
+    }
   });
 }
 
